The placement tests for the dialogs leave much of the rule unchecked. The placement arithmetic is only tried on one screen that starts at 0,0, so a second monitor, a bar along the top and a window near the bottom edge are not covered. The dialogs are always given the window itself as parent. Please also cover a dialog whose parent is a control inside a window, a dialog without a parent, and the choice of owner between modal, active and largest visible windows. A dialog opening over the wrong window is easy to miss otherwise.

The placement part of this test works in two stages. The first calls ui::centredInside() with a parent rectangle and a size, always against QRect(0, 0, 1280, 1024). The second opens a real dialog over a window 500 by 400 pixels and compares the result with the same function. Both stages are sound, but together they leave out the screen's own position and the question of which window the dialog belongs to.

The fixed screen is the first weakness. Its left and top are both 0, so an implementation that clamps to 0 instead of to the left and top of the screen gives the right answer in all four present rows. On a machine with a second monitor to the right, or with a bar along the top, that mistake would put part of a dialog on the wrong screen or under the bar.

A worked example shows the difference. Take a second screen QRect(1280, 0, 1920, 1080), a parent QRect(1300, 100, 600, 400) and a size of 800 by 200. Centring gives x = 1300 + (600 - 800) / 2 = 1200 and y = 100 + (400 - 200) / 2 = 200. The correct answer is (1280, 200), whereas clamping to 0 would leave x at 1200. The present table cannot express this case, because it has no column for the screen.

The bottom edge is a smaller gap of the same kind. The present rows push a dialog back from the right edge and down from the top, and the oversized one ends at the top-left corner. None of them needs the bottom clamp: the oversized row starts at y = -38 and is raised to 0 whether or not that clamp exists. A parent at QRect(100, 800, 400, 300) with a 200 by 200 dialog needs it, since centring gives 850 and the dialog has to move up to 1024 - 200 = 824.

So the table gets a screen column, and each existing row names the screen it already used. Their expected corners stay as they are. I prefer this to a second test function with its own table, because the rule is one rule and a reader should find its cases side by side. I choose sizes whose difference from the parent is even, so that no expected value depends on how a half pixel is rounded.

The second weakness is the owner. In the present test the dialog is given the window as its parent, so "the parent" and "the parent's window" are the same widget. CommonGui.h promises more for ui::placeOverParent(): it uses the window of the parent, else whatever ui::dialogOwner() names, else the screen. Passing a control as the parent is an ordinary thing for a caller to do, and it is exactly where the two notions differ.

For that case I put a control of 60 by 24 at (240, 180) inside a tool window at (60, 60) that is 320 by 240. A 300 by 200 dialog centred on the tool window belongs at (70, 80). If the code centred it on the control instead, it would land at (180, 152), provided the screen has room. The two places are far enough apart for the comparison to catch the mistake.

I call ui::placeOverParent() on the probe dialog rather than opening more real dialogs without a parent. The function's contract is written down, while how each real dialog reaches it in its show handling is probably the same but would have to be checked. Using the probe also keeps a failure easy to read: it points at the placement rule and not at one dialog's layout. The probe therefore needs a constructor that takes a parent, with a default so that its existing uses still compile.

Two windows stand on the screen in that test, and each row says which one is active and which one the dialog should cover. A row with a parent activates the other window, so it also shows that the parent takes precedence over activation. The rows without a parent come in a pair, once with the small tool window active and once with the main window active. Without the first of them, a rule that always took the largest window would pass.

A test that compares against a calculated place is worthless if both candidate windows would give the same place. On a very small screen the clamping could make that happen. For this reason the test first verifies that the two candidate places differ. That turns a silently meaningless pass into a visible failure of the setup.

The order inside ui::dialogOwner() deserves its own test, because it returns a widget and can be compared directly. It should name the active tool window, and, when that one is excepted, the larger of the two other visible windows. A hidden window of 700 by 600 is larger than any of them and must not be chosen. With two modal dialogs open the front one is the owner, and when it closes the other takes over. Once both are closed, the reactivated tool window is the owner again.

One more edge case comes from the except parameter. A modal dialog that is already on show is itself the modal dialog in front, so without the exception it would be centred on its own rectangle and not move. I show such a dialog, move it to (0, 0), place it, and expect it over the main window. The test also checks that ui::dialogOwner() without the exception does name the dialog, since otherwise the case would prove nothing.

Activation is the part that can vary with the platform, so I wait with QTest::qWaitForWindowActive() before relying on it. The windows are frameless, as the existing one is, so a window manager's decorations play no part in the expected places. Those places are computed from frameGeometry() and the available area of the window's screen, which is how the existing comparison already works. A shared window class and a shared calculation save me from repeating both in each test, and the existing test can use them with the same meaning.

The remaining adjustments are small. The opening comment speaks of two stages and a fixed screen rectangle, which stops being true, so it has to describe the third stage. QApplication needs its include, because one test asks it for the active modal widget. The program itself does not change, and no existing comparison is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the window frame that TFrmShell gives its dialogs: the close button, the rounded outline,
  * the order of the frame's components and the texts taken from a language file. A small subclass
  * plays the part of a real form, so the frame is tested with nothing added to it. Placement is
- * tested in two stages: ui::centredInside() as plain arithmetic on a fixed screen rectangle, then
- * three real dialogs over a window, whose positions must match what that same function returns.
+ * tested in three stages: ui::centredInside() as plain arithmetic on fixed screen rectangles, then
+ * three real dialogs over a window, whose positions must match what that same function returns, and
+ * last the choice of the window a dialog belongs to when it is not simply given that window.
  */
 #include "ScreenGrab.h"
 #include "TestRegistry.h"
@@ -17,6 +18,7 @@
 #include "widgets/CaptionPanel.h"
 #include "widgets/PictureBox.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
@@ -41,6 +43,10 @@
     void centredInside();
     void dialogsOpenOverTheirWindow_data();
     void dialogsOpenOverTheirWindow();
+    void ownerOfAParentlessDialog();
+    void placementFindsTheOwner_data();
+    void placementFindsTheOwner();
+    void modalDialogIsNotItsOwnOwner();
 };
 
 namespace {
@@ -51,6 +57,7 @@
 class ProbeDialog : public TFrmShell
 {
 public:
+    explicit ProbeDialog(QWidget *parent = nullptr) : TFrmShell(parent) {}
     QString formName() const override { return QStringLiteral("FrmProbe"); }
     void CloseButtonMouseMove(QObject *Sender, Qt::KeyboardModifiers, int, int) override
     {
@@ -59,6 +66,24 @@
     // Stays null until the override has run, so a test can wait for it to change.
     QObject *lastSender = nullptr;
 };
+
+// A window for dialogs to open over. It has no decorations, so its frame and its geometry are the
+// same rectangle and the expected places do not depend on a window manager.
+class PlainWindow : public QWidget
+{
+public:
+    explicit PlainWindow(const QRect &place)
+    {
+        setWindowFlags(Qt::FramelessWindowHint);
+        setGeometry(place);
+    }
+};
+
+// Where a dialog of that size belongs when window is its owner.
+QRect placeOver(const QWidget &window, const QSize &size)
+{
+    return ui::centredInside(window.frameGeometry(), size, window.screen()->availableGeometry());
+}
 
 // Items a frame picture or panel must not take (a picture's caption, a panel's hint) sit next
 // to those it must.
@@ -248,21 +273,51 @@
     QTest::addColumn<QRect>("parent");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QRect>("screen");
+    const QRect first(0, 0, 1280, 1024);
     // Half the spare room goes on each side: x = 100 + (600 - 200) / 2 = 300 and y = 100 + (400 -
     // 100) / 2 = 250.
     QTest::newRow("centred on the parent") << QRect(100, 100, 600, 400) << QSize(200, 100)
-                                           << QPoint(300, 250);
+                                           << QPoint(300, 250) << first;
     // Centring gives x = 1000 + (400 - 600) / 2 = 900, where the right side would reach 1500; it
     // is moved back to 1280 - 600 = 680.
     QTest::newRow("parent at the right edge: kept inside")
-        << QRect(1000, 100, 400, 300) << QSize(600, 200) << QPoint(680, 150);
+        << QRect(1000, 100, 400, 300) << QSize(600, 200) << QPoint(680, 150) << first;
     // Centring gives y = -300 + (300 - 200) / 2 = -250, which is raised to 0.
     QTest::newRow("parent above the top") << QRect(100, -300, 400, 300) << QSize(200, 200)
-                                          << QPoint(200, 0);
+                                          << QPoint(200, 0) << first;
+    // Centring gives x = -300 + (400 - 200) / 2 = -200, which is raised to 0.
+    QTest::newRow("parent past the left edge")
+        << QRect(-300, 100, 400, 300) << QSize(200, 200) << QPoint(0, 150) << first;
+    // Centring gives y = 800 + (300 - 200) / 2 = 850, where the bottom would reach 1050; it is
+    // moved up to 1024 - 200 = 824.
+    QTest::newRow("parent at the bottom edge")
+        << QRect(100, 800, 400, 300) << QSize(200, 200) << QPoint(200, 824) << first;
     // Centring gives -60 and -38. The size is never reduced, so the top-left corner wins and the
     // rest runs off the screen.
     QTest::newRow("larger than the screen: top-left on it")
-        << QRect(0, 0, 1280, 1024) << QSize(1400, 1100) << QPoint(0, 0);
+        << QRect(0, 0, 1280, 1024) << QSize(1400, 1100) << QPoint(0, 0) << first;
+    // Only the width is too large: x = -300 is raised to 0, while y = 100 + (400 - 200) / 2 = 200
+    // stays centred.
+    QTest::newRow("wider than the screen: still centred in height")
+        << QRect(100, 100, 600, 400) << QSize(1400, 200) << QPoint(0, 200) << first;
+    // The edges are those of the screen given, not 0: x = 1300 + (600 - 800) / 2 = 1200 lies on
+    // the screen to the left and is raised to 1280.
+    const QRect second(1280, 0, 1920, 1080);
+    QTest::newRow("second screen on the right")
+        << QRect(1300, 100, 600, 400) << QSize(800, 200) << QPoint(1280, 200) << second;
+    QTest::newRow("larger than the second screen")
+        << second << QSize(2000, 1200) << QPoint(1280, 0) << second;
+    // That screen ends at 0: centring gives x = -250, where the right side would reach 50, so it
+    // is moved back to -300.
+    QTest::newRow("second screen on the left")
+        << QRect(-300, 100, 400, 300) << QSize(300, 200) << QPoint(-300, 150)
+        << QRect(-1280, 0, 1280, 1024);
+    // A bar takes the top 40 rows from the available area: y = 0 + (300 - 280) / 2 = 10 is under
+    // it and is raised to 40.
+    QTest::newRow("bar along the top")
+        << QRect(100, 0, 400, 300) << QSize(200, 280) << QPoint(200, 40)
+        << QRect(0, 40, 1280, 984);
 }
 
 void TstTFrmShell::centredInside()
@@ -270,7 +325,8 @@
     QFETCH(QRect, parent);
     QFETCH(QSize, size);
     QFETCH(QPoint, topLeft);
-    const QRect placed = ui::centredInside(parent, size, QRect(0, 0, 1280, 1024));
+    QFETCH(QRect, screen);
+    const QRect placed = ui::centredInside(parent, size, screen);
     QCOMPARE(placed.topLeft(), topLeft);
     QCOMPARE(placed.size(), size);
 }
@@ -295,9 +351,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QPoint, windowAt);
-    QWidget window;
-    window.setWindowFlags(Qt::FramelessWindowHint);
-    window.setGeometry(QRect(windowAt, QSize(500, 400)));
+    PlainWindow window(QRect(windowAt, QSize(500, 400)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Declared after the window so that it is destroyed first. The dialog is given the window as
@@ -322,8 +376,115 @@
     // The expected place is worked out from the dialog's real size, so a change of layout does not
     // break the test. With room to spare, a 300 by 200 dialog over the window at (200, 150) would
     // belong at (300, 250).
-    QCOMPARE(placed, ui::centredInside(window.frameGeometry(), placed.size(), screen));
+    QCOMPARE(placed, placeOver(window, placed.size()));
     shown->close();
+}
+
+// The window a dialog without a parent belongs to: the modal dialog in front, else the active
+// window, else the largest window on show.
+void TstTFrmShell::ownerOfAParentlessDialog()
+{
+    PlainWindow mainWindow(QRect(200, 150, 500, 400));
+    PlainWindow noteWindow(QRect(20, 420, 160, 120));
+    PlainWindow toolWindow(QRect(60, 60, 320, 240));
+    // The largest of all, but never shown, so it must not be taken for the main window.
+    PlainWindow hiddenWindow(QRect(0, 0, 700, 600));
+    for (QWidget *window : {&mainWindow, &noteWindow, &toolWindow}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    QVERIFY(!hiddenWindow.isVisible());
+    toolWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&toolWindow));
+    QCOMPARE(ui::dialogOwner(), &toolWindow);
+    // With the active window left out, the size decides between the other two.
+    QCOMPARE(ui::dialogOwner(&toolWindow), &mainWindow);
+
+    ProbeDialog question;
+    question.setModal(true);
+    question.resize(300, 200);
+    question.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&question));
+    QCOMPARE(ui::dialogOwner(), &question);
+    ProbeDialog warning;
+    warning.setModal(true);
+    warning.resize(300, 200);
+    warning.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&warning));
+    QCOMPARE(ui::dialogOwner(), &warning);
+    // Each dialog that closes hands over to the one behind it.
+    warning.close();
+    QCOMPARE(ui::dialogOwner(), &question);
+    question.close();
+    toolWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&toolWindow));
+    QCOMPARE(ui::dialogOwner(), &toolWindow);
+}
+
+void TstTFrmShell::placementFindsTheOwner_data()
+{
+    // The parent is "window" (the tool window), "control" (a control in it) or "none".
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("toolActive");
+    QTest::addColumn<bool>("overTool");
+    QTest::newRow("parent window, another one active") << QStringLiteral("window") << false << true;
+    QTest::newRow("control as parent: its window") << QStringLiteral("control") << false << true;
+    QTest::newRow("no parent, small window active") << QStringLiteral("none") << true << true;
+    QTest::newRow("no parent, large window active") << QStringLiteral("none") << false << false;
+}
+
+void TstTFrmShell::placementFindsTheOwner()
+{
+    QFETCH(QString, parent);
+    QFETCH(bool, toolActive);
+    QFETCH(bool, overTool);
+    PlainWindow mainWindow(QRect(200, 150, 500, 400));
+    PlainWindow toolWindow(QRect(60, 60, 320, 240));
+    // Away from the middle of its window, so a dialog centred on the control itself would stand
+    // somewhere else.
+    QWidget control(&toolWindow);
+    control.setGeometry(QRect(240, 180, 60, 24));
+    for (QWidget *window : {&mainWindow, &toolWindow}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    PlainWindow &active = toolActive ? toolWindow : mainWindow;
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+
+    QWidget *dialogParent = nullptr;
+    if (parent == QLatin1String("window"))
+        dialogParent = &toolWindow;
+    else if (parent == QLatin1String("control"))
+        dialogParent = &control;
+    ProbeDialog dialog(dialogParent);
+    dialog.resize(300, 200);
+    // Placed while still hidden, so the active window is the one chosen above.
+    ui::placeOverParent(&dialog);
+    const QRect overToolWindow = placeOver(toolWindow, dialog.size());
+    const QRect overMainWindow = placeOver(mainWindow, dialog.size());
+    QVERIFY2(overToolWindow != overMainWindow, "the two windows cannot be told apart");
+    QCOMPARE(dialog.frameGeometry(), overTool ? overToolWindow : overMainWindow);
+}
+
+// A modal dialog on show is the modal dialog in front, so it has to be left out of the search for
+// its own owner; otherwise it would be centred on itself and stay where it is.
+void TstTFrmShell::modalDialogIsNotItsOwnOwner()
+{
+    PlainWindow mainWindow(QRect(200, 150, 500, 400));
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    ProbeDialog dialog;
+    dialog.setModal(true);
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(QApplication::activeModalWidget(), &dialog);
+    QCOMPARE(ui::dialogOwner(), &dialog);
+    QCOMPARE(ui::dialogOwner(&dialog), &mainWindow);
+    dialog.move(0, 0);
+    ui::placeOverParent(&dialog);
+    QTRY_COMPARE(dialog.frameGeometry(), placeOver(mainWindow, dialog.size()));
 }
 
 // The include below brings in the moc output, which a Q_OBJECT class declared in a .cpp file needs
